For an entry whose authors or description changed, or conflict, the lines meant for people print both values in full. When a long description differs by a word, the reader has to compare two almost identical paragraphs to find it. For these two fields, once either value is longer than 80 UTF-16 code units, show what differs in full with a little of the shared text around it, and mark clearly where shared text is left out. Shorter values, library and category names, and the JSON report must stay as they are, so scripts still get whole texts.

FieldChange builds its text by quoting `from`, an arrow, and quoting `to`. WriteConflicts does the same with `c.ours` and `c.theirs`. Neither looks at the length of the values or at what they have in common. That suits an author's name, but a description can be a paragraph, and both paragraphs then land on one line with nothing pointing to the difference.

Take a description in which 60 code units are followed by "red" and then by 60 more, while the other side has "blue" in the same place. Today the line carries 123 code units, the arrow and 124 code units, and the reader has to find the one changed word. With the new code the shared beginning and the shared end are 60 units each. I keep 24 of each next to the difference and leave out 36, so the two sides show 51 and 52 units with the changed word in the middle.

The obvious alternative is to truncate each value to a fixed length. That is simpler, but it fails in exactly this case: two long texts that differ late would be printed as the same truncated text twice, which is worse than today. The cut therefore has to come from comparing the two values. SharedEnds does that comparison once per pair, and Excerpt applies the same result to both sides, so the two excerpts start and stop at corresponding places.

I also decide never to shorten the differing part. If two long descriptions have nothing in common, both are still printed whole. The line is then as long as it is now, but no changed text is hidden, and a reader can rely on that rule. A limit on the middle part would need a second kind of marker and would bring back the problem of truncation.

The marker is three dots placed outside the quotes. Inside the quotes it could be mistaken for dots that belong to the description. Outside them, the quoted part is always literal text in its Printable form, and the dots are clearly the report's own. I use plain ASCII dots so that the marker itself does not depend on the terminal's encoding.

Short values must not change at all. SharedEnds returns zero for both ends when the longer of the two values has at most 80 units, and Excerpt with two zeros gives the same string as Quoted. "Ann" against "Bob" therefore still reads `authors "Ann" -> "Bob"`. I test the longer value rather than the shorter one, because a short value replaced by a long one that extends it also benefits from the cut.

Text appended at the end is the case where the comparison has to be careful. If one side has 200 units and the other has the same 200 plus 8 more, the shared beginning is 200, which is the entire shorter text. The search for a shared end is bounded by `shorter - front`, which is zero here, so no unit is counted twice. The front cut is 176, and the sides show 24 and 32 units. Because the two shared lengths together never exceed the shorter text, the length passed to `substr` cannot wrap around.

Text is UTF-16, so a cut by code units can fall inside a surrogate pair, and the orphaned half would reach the terminal as a replacement character. When the first unit shown, or the first unit left out at the back, is a low surrogate, I move that cut by one so that the pair stays together. Both positions lie inside text that the two sides share, so checking one side is enough. Combining marks can still be separated from their base character; that affects only the edge of the context, and I accept it.

The cut happens before Printable runs, on the raw text. If it came afterwards, I would be counting UTF-8 bytes and could split the visible symbol that replaces a control character. Working on Text keeps the positions meaningful and leaves Quoted unchanged as the one place that wraps the Printable form.

In WriteConflicts the values can also be a library name or a category name. Names tell the reader which record is meant, so I leave them whole and shorten only when `c.entry` is set, which is the case for authors and description conflicts. The ending that says ours is kept stays as it is. Someone who wants the complete text of the other side can take it from the JSON report: FromTo passes both values through Utf8 without any cut, and I add a comment there so that nobody shortens it later for symmetry.

One small oddity remains. If a long pair shares 25 units at one end, a single unit is left out and three dots take its place, so that side grows by two characters. A further threshold would avoid it, but it would make the rule harder to state for almost no gain. The callers in Commands.cpp pass the same arguments as before and need no change, since only the text written for long values differs.

A test should pin down the boundary first: with a longer value of 80 units both sides appear whole, and with 81 units and a long shared beginning the dots appear. It should also cover the word replaced in the middle, text appended at the end, two long texts with nothing in common, and a surrogate pair lying across the cut. For conflicts, a long category name must stay whole while a long description is shortened. Finally, the JSON for the same plan should contain both descriptions in full.

@@ -4,6 +4,8 @@
  * writers must run before the plan is applied. Texts for people pass through Printable and are
  * quoted; JSON texts go as plain UTF-8 and nlohmann::json escapes them. In an entry change the
  * `from` side comes from c.entry and the `to` side from c.from, and an added entry is c.from.
+ * Where long authors or descriptions differ, people get the differing part with a little of the
+ * shared text around it; JSON always carries the whole texts.
  */
 #include "cli/MergeReport.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace kvl::cli {
@@ -19,10 +23,64 @@
 using Json = nlohmann::json;
 using Kind = MergeChange::Kind;
 
+// Two values are shown whole while the longer one has at most this many UTF-16 code units.
+constexpr std::size_t kWholeUpTo = 80;
+// Of the text that two longer values share, this many code units stay on each side of the
+// difference.
+constexpr std::size_t kAround = 24;
+
 // Wraps the Printable form in double quotes; quotes inside the text are left as they are.
 std::string Quoted(const Text& text)
 {
     return '"' + Printable(text) + '"';
+}
+
+// How many code units a pair of values leaves out at the front and at the back; the same numbers
+// hold for both values, since only shared text is left out.
+struct LeftOut {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What can be left out of two long values without hiding any of their difference.
+LeftOut SharedEnds(const Text& a, const Text& b)
+{
+    LeftOut out;
+    if (std::max(a.size(), b.size()) <= kWholeUpTo)
+        return out;
+
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    // Bounded by what the front has not taken, so that no unit is counted at both ends.
+    std::size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+
+    if (front > kAround)
+        out.front = front - kAround;
+    if (back > kAround)
+        out.back = back - kAround;
+    // A cut inside a surrogate pair moves by one unit, so that the pair is shown.
+    if (out.front > 0 && IsLowSurrogate(a[out.front]))
+        --out.front;
+    if (out.back > 0 && IsLowSurrogate(a[a.size() - out.back]))
+        --out.back;
+    return out;
+}
+
+// The quoted text without its left-out ends. The dots stand outside the quotes, so they cannot be
+// taken for part of the text.
+std::string Excerpt(const Text& text, const LeftOut& out)
+{
+    const Text shown = text.substr(out.front, text.size() - out.front - out.back);
+    return (out.front > 0 ? "..." : "") + Quoted(shown) + (out.back > 0 ? "..." : "");
 }
 
 // "Novels" / "Dune" (file in /home/ann/Books)
@@ -37,7 +95,8 @@
 // For example, field "authors" with from Ann and to Bob gives: authors "Ann" -> "Bob".
 std::string FieldChange(const char* field, const Text& from, const Text& to)
 {
-    return std::string(field) + ' ' + Quoted(from) + " -> " + Quoted(to);
+    const LeftOut out = SharedEnds(from, to);
+    return std::string(field) + ' ' + Excerpt(from, out) + " -> " + Excerpt(to, out);
 }
 
 // JSON gets the text without Printable's symbols; control characters are escaped by the JSON dump
@@ -52,6 +111,7 @@
     return {{"name", Utf8(entry.name)}, {"location", Utf8(entry.location)}, {"isUrl", entry.isUrl}};
 }
 
+// Both texts whole, however long they are: scripts compare them on their own.
 Json FromTo(const Text& from, const Text& to)
 {
     return {{"from", Utf8(from)}, {"to", Utf8(to)}};
@@ -150,9 +210,12 @@
             err << "entry " << EntryLine(*c.category, *c.entry) << ": ";
         else if (c.category)
             err << "category " << Quoted(c.category->name) << ": ";
+        // Library and category names say which record is meant, so they are shown whole; only an
+        // entry's authors and description are shortened.
+        const LeftOut out = c.entry ? SharedEnds(c.ours, c.theirs) : LeftOut{};
         // Every conflict line ends by saying ours is kept, whatever the field.
-        err << MergeFieldName(c.field) << ": ours " << Quoted(c.ours) << ", theirs " << Quoted(c.theirs)
-            << " (ours kept)\n";
+        err << MergeFieldName(c.field) << ": ours " << Excerpt(c.ours, out) << ", theirs "
+            << Excerpt(c.theirs, out) << " (ours kept)\n";
     }
 }
 
